Loading the node key is harder to follow than it should be. The rule that a key file holds exactly 32 bytes is split between the reader and its caller, joined by an EFBIG error code that exists only to be translated. The read-then-create race is a two-round loop whose last return can never run, and the seed is wiped by hand on one branch after another. Please restructure this so that loading a key, creating one and choosing between them each read on their own. Callers must keep getting the same keys and error texts.

The heart of this is load_or_generate, which does three jobs in one body: it interprets the bytes that read_key_file returns, it generates and stores a new seed, and it arbitrates between processes that start at the same time. Each job is short, but they are interleaved inside a for loop, so checking any one of them means reading all of them. This function decides whether a node keeps its identity, so it should be easy to check.

The first awkward point is the length rule. read_key_file allocates kReadBound + 1 bytes, which is 4097, and returns EFBIG when more than 4096 arrive. The caller turns EFBIG into corrupt(path), and it separately turns any size other than 32 into the same corrupt(path). One rule with one message is therefore expressed twice, and a system error code that no system call produced carries half of it between the two functions.

The second point is the loop. It runs for at most two rounds, and the condition `round > 0` makes the second round return whatever error the read gave. Nothing can fall out of the bottom of the loop, because the second round always returns before it reaches the creation step. The closing return with ENOENT is there only to satisfy the compiler, yet a reader has to prove that first.

The third point is cleanup. sodium_memzero is written out seven times across the two functions, and every call but the last sits beside a return that would otherwise be a single line. In the read loop it even forces errno to be saved in a local variable first. These calls make up a good part of the branching that hides the actual decisions.

I want load_key to return an Identity instead of bytes. It already has the path, so it can produce the corrupt-file error itself, and the length rule then lives where the length is known. A missing file still surfaces as ENOENT from open, which is the one failure that load_or_generate has to recognise. No other code needs a special meaning.

Once the function knows it wants one seed, the 4096-byte bound serves no purpose. A buffer of kSeedSize + 1 bytes is enough: 32 bytes for the key and one more to tell a longer file from a valid one. Reading stops at 33 bytes or at the end of the file, and `got != kSeedSize` covers the empty, short and long cases in one comparison.

Take a file of 40 bytes. At present the reader returns a vector of 40 bytes, the caller compares 40 with 32 and reports the corrupt key file. With a file of 5000 bytes, the reader stops at 4097, reports EFBIG, and the caller maps that to the same text. Under the new lines both files stop at 33 bytes, 33 differs from 32, and both give corrupt(path) directly. A file of exactly 32 bytes reaches from_secret_bytes in either version.

For the wiping I add a small struct, WipedBytes, that holds a std::array and calls sodium_memzero in its destructor. Copying is deleted, so the bytes stay in the one object that will clear them. I considered a generic scope guard that takes a lambda, but every use here is a fixed-size array, and tying the wipe to the array leaves nothing to remember at the point of use. The read error can then be built from errno in the return statement, since the destructor runs only after the returned value exists.

Creation becomes create_key, which returns an Expected holding an optional Identity. There are three outcomes: a failure, a key that this call wrote, and a file that was already there, which create_file_once reports as false. An empty optional expresses the third without borrowing an error code for something that is not an error. Using EEXIST instead would repeat the EFBIG pattern I am trying to get rid of.

With those two functions, load_or_generate can be straight-line code. It loads; if that succeeds, or fails with anything but ENOENT, it returns the result. Otherwise it creates, returns the new key if this process won, and loads once more if it did not. The comment about replacing only a missing file stays beside the condition it explains, because that is the most important rule here: a permission error must not lead to a new key.

Consider two processes that both find no file. Process A writes its seed, and create_file_once returns false to process B. Today B wipes its seed, enters round 1 and loads A's key. In the new form create_key gives B an empty optional, and the final load_key returns A's key. A link to a missing file also keeps its outcome: the open gives ENOENT, creation finds the name taken, and the second load returns ENOENT to the caller.

The two messages about a path that is open to other users differ only in the path, the cause and the mode, 0600 for the file and 0700 for the folder. I move the wording into not_closed, next to the other error builders, so that the two stay in step. The texts come out character for character as before, and both conditions that tolerate EROFS are left alone.

One difference remains at the edge. If a file longer than 32 bytes hits a disk error somewhere after its 33rd byte, the present code can report that read error, while the new code has already concluded that the file is corrupt. The file is no valid key either way, so I accept that. The signature of load_or_generate does not move, and callers such as the gate's proof code and the data directory of zu-iam need no change.

Tests should pin the length rule around its boundaries: files of 0, 31, 33 and more than 4096 bytes should all give the corrupt-file message and leave the file in place, and a file of 32 bytes should load the identity that from_secret_bytes gives for it. A second call on the same folder should return the same node id as the first. A dangling link at the key's path should still fail with ENOENT, and concurrent first starts should agree on one key. Some of this is probably covered by the identity tests already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "zu/file_io.hpp"
 #include "zu/hex.hpp"
@@ -23,8 +24,19 @@
   if (!ready) std::abort();  // no usable crypto library: nothing can be signed or checked
 }
 
-// Anything larger than this is certainly not a key file; don't read it all.
-constexpr std::size_t kReadBound = 4096;
+// The whole content of a key file.
+constexpr std::size_t kSeedSize = Seed{}.size();
+
+// Secret bytes held in place, wiped when they go out of scope.
+template <std::size_t N>
+struct WipedBytes {
+  std::array<std::uint8_t, N> bytes{};
+
+  WipedBytes() = default;
+  WipedBytes(const WipedBytes&) = delete;
+  WipedBytes& operator=(const WipedBytes&) = delete;
+  ~WipedBytes() { sodium_memzero(bytes.data(), bytes.size()); }
+};
 
 zu::Error corrupt(const fs::path& path) {
   return zu::Error("corrupt key file \xE2\x80\x94 delete " + path.string() + " and restart");
@@ -34,11 +46,17 @@
   return zu::Error(path.string() + " is not a regular file \xE2\x80\x94 remove it and restart");
 }
 
-// The key file's bytes. Opened without blocking and refused unless it is a
-// regular file: a FIFO or device at the key's path would otherwise stall or
-// feed every command that loads the key. More than kReadBound bytes fail with
-// EFBIG.
-zu::Expected<zu::Bytes, zu::Error> read_key_file(const fs::path& path) {
+// `mode` is the one the advice names.
+zu::Error not_closed(const fs::path& path, const zu::Error& cause, const char* mode) {
+  return zu::Error(path.string() + " is open to other users and could not be closed to them (" + cause.message() +
+                   ") \xE2\x80\x94 make it " + mode + " and restart");
+}
+
+// The identity in the key file. Opened without blocking and refused unless it
+// is a regular file: a FIFO or device at the key's path would otherwise stall
+// or feed every command that loads the key. A missing file fails with ENOENT,
+// one that is not exactly a seed long as corrupt.
+zu::Expected<Identity, zu::Error> load_key(const fs::path& path) {
   zu::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return zu::unexpected(zu::Error::from_errno(errno));
   struct stat st;
@@ -49,28 +67,31 @@
   // can change it.
   if (auto narrowed = zu::narrow_open_file(fd.get(), st.st_mode, zu::kSecretFileMode);
       !narrowed && narrowed.error().os_code() != EROFS) {
-    return zu::unexpected(zu::Error(path.string() + " is open to other users and could not be closed to them (" +
-                                    narrowed.error().message() + ") \xE2\x80\x94 make it 0600 and restart"));
+    return zu::unexpected(not_closed(path, narrowed.error(), "0600"));
   }
-  zu::Bytes out(kReadBound + 1);
+  // The one byte past the seed tells a longer file from a key.
+  WipedBytes<kSeedSize + 1> content;
   std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
+  while (got < content.bytes.size()) {
+    const ssize_t n = ::read(fd.get(), content.bytes.data() + got, content.bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      sodium_memzero(out.data(), out.size());
-      return zu::unexpected(zu::Error::from_errno(err));
-    }
+    if (n < 0) return zu::unexpected(zu::Error::from_errno(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > kReadBound) {
-    sodium_memzero(out.data(), out.size());
-    return zu::unexpected(zu::Error::from_errno(EFBIG));
-  }
-  out.resize(got);
-  return out;
+  if (got != kSeedSize) return zu::unexpected(corrupt(path));
+  return Identity::from_secret_bytes(std::span<const std::uint8_t, kSeedSize>(content.bytes.data(), kSeedSize));
+}
+
+// A new key, written to `path`; none when something is already there, which
+// is then left alone.
+zu::Expected<std::optional<Identity>, zu::Error> create_key(const fs::path& path) {
+  WipedBytes<kSeedSize> seed;
+  if (auto r = zu::random_bytes(seed.bytes); !r) return zu::unexpected(r.error());
+  auto created = zu::create_file_once(path, seed.bytes, zu::kSecretFileMode);
+  if (!created) return zu::unexpected(created.error());
+  if (!*created) return std::nullopt;
+  return Identity::from_secret_bytes(seed.bytes);
 }
 
 }  // namespace
@@ -99,44 +120,21 @@
   // nobody can.
   if (auto closed = folder.empty() ? zu::Expected<void, zu::Error>() : zu::close_to_others(folder);
       !closed && closed.error().os_code() != EROFS) {
-    return zu::unexpected(zu::Error(folder.string() + " is open to other users and could not be closed to them (" +
-                                    closed.error().message() + ") \xE2\x80\x94 make it 0700 and restart"));
+    return zu::unexpected(not_closed(folder, closed.error(), "0700"));
   }
   const fs::path path = folder / kKeyFileName;
 
-  // Two rounds at most: when another process creates the key between our
-  // read and our write, the second round loads the one that won.
-  for (int round = 0; round < 2; ++round) {
-    auto content = read_key_file(path);
-    if (content) {
-      if (content->size() != 32) {
-        sodium_memzero(content->data(), content->size());
-        return zu::unexpected(corrupt(path));
-      }
-      Identity id = from_secret_bytes(std::span<const std::uint8_t, 32>(content->data(), 32));
-      sodium_memzero(content->data(), content->size());
-      return id;
-    }
-    if (content.error().os_code() == EFBIG) return zu::unexpected(corrupt(path));
-    // Only a missing file may be replaced by a new key: any other failure
-    // could hide a key that exists.
-    if (content.error().os_code() != ENOENT || round > 0) return zu::unexpected(content.error());
+  auto loaded = load_key(path);
+  // Only a missing file may be replaced by a new key: any other failure
+  // could hide a key that exists.
+  if (loaded || loaded.error().os_code() != ENOENT) return loaded;
 
-    Seed seed;
-    if (auto r = zu::random_bytes(seed); !r) return zu::unexpected(r.error());
-    auto created = zu::create_file_once(path, seed, zu::kSecretFileMode);
-    if (!created) {
-      sodium_memzero(seed.data(), seed.size());
-      return zu::unexpected(created.error());
-    }
-    if (*created) {
-      Identity id = from_secret_bytes(seed);
-      sodium_memzero(seed.data(), seed.size());
-      return id;
-    }
-    sodium_memzero(seed.data(), seed.size());
-  }
-  return zu::unexpected(zu::Error::from_errno(ENOENT));
+  auto created = create_key(path);
+  if (!created) return zu::unexpected(created.error());
+  if (*created) return **created;
+  // Another process created the key between our read and our write: load the
+  // one that won.
+  return load_key(path);
 }
 
 std::string Identity::node_id_hex() const { return zu::hex_encode(public_key_); }
